The benchmark floor can produce a meaningless figure without saying so. It ignores a failing wait on the X connection, and then the loop can spin and charge its own CPU time to the picture. It also never asks OpenGL whether setting up the view or drawing the ball worked, so a broken picture counts as a cheap one. In these cases the floor should say on standard error what failed and exit with status 1. A signal that merely interrupts the wait must not end the run, and the checks must not add to the cost of steady redrawing.

The floor exists to give a number that other measurements are held against, so its worst failure is to keep running while it measures something other than the picture. A crash would at least be noticed. Two things can go wrong quietly in the present code: the wait at the bottom of the loop, and the OpenGL work before and inside it.

The wait is a bare call to `poll` whose return value is discarded and whose `revents` field is never read afterwards. If `poll` fails, it returns -1 at once instead of sleeping until `nextTick`. The loop then goes round, finds that no tick is due, and calls `poll` again. Frames still appear at their usual interval, because `ticked` depends on the clock and not on `poll`, so the window looks healthy while the process uses a whole core.

Take a `poll` that fails with `ENOMEM`. Under the present lines the -1 is lost, and the loop repeats without sleeping for as long as the failure lasts. Under the new lines `WaitForEvents` prints "floor: cannot wait for the X connection: " followed by the text from `strerror`, and `main` returns 1. If `poll` fails with `EINTR` instead, nothing is wrong: a signal has only cut the wait short. `WaitForEvents` returns true without printing, and the next pass computes the remaining milliseconds from the same deadline, so the redraw timer keeps its rhythm.

A descriptor in a bad state is the second half of the same problem. `poll` then succeeds but reports `POLLERR`, `POLLHUP` or `POLLNVAL`, and it does so immediately on every call, although only `POLLIN` was requested. Xlib probably ends the process itself when `DispatchEvents` next touches a dead connection, but the floor should not depend on that for noticing. Testing the three bits right after the wait gives a plain message, "floor: lost the X connection", and status 1. I accept that an event still queued at the moment of a hang-up is not read, because a run whose server has gone is not a usable run in any case. The window's destructor may still make Xlib print its own complaint after ours, which does no harm.

On the OpenGL side, errors are sticky flags that nobody sees unless `glGetError` is called. `main` calls `SetUpBallView`, `FillVertexTable` and later `DrawBall`, and it does not look at the flag after any of them. If drawing is rejected with `GL_INVALID_OPERATION`, the present code swaps an incomplete picture frame after frame, and the cost looks pleasantly low. With the check in place the same case prints "floor: drawing the first frame failed: OpenGL error 0x0502" and exits with 1 before that frame is swapped.

The obvious alternative is to call `glGetError` after every frame. I decide against it because the query is extra work, and on an indirect context it costs a round trip to the server, so the check would raise the very figure that the floor is meant to keep minimal. Every frame here makes the same calls with only `turnDegrees` different, so an error in how the ball is drawn should show up in the first frame. One check after setup and one after the first frame therefore cover what matters, and later frames pay only for testing a `bool`.

The setup check needs to be separate from the one on the first frame. Both read the same flag, so with a single late check a setup error would be blamed on drawing. Checking straight after the view is set up keeps the step named in the message correct, and it stops the program before it enters the loop.

I print the OpenGL error as a hexadecimal code and not as a name. `gluErrorString` would bring in GLU, which these lines do not use, and the code is easy to look up in the GL header. The messages go to standard error, each begins with "floor:", and every new failure returns 1, the usual sign of a failed run for whatever started the program.

A test is easiest around the wait. Interrupting the floor with a handled signal should leave it running, and an invalid descriptor passed to `WaitForEvents` should give false and the lost-connection message. A normal timeout leaves `revents` at zero and should give true without output. For OpenGL, raising an error on purpose before the setup check should produce the setup message and status 1, while a healthy run should print nothing from these checks.

@@ -14,7 +14,10 @@
 #include <GL/gl.h>
 #include <poll.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 namespace
 {
@@ -35,6 +38,38 @@
     return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
 }
 
+// Whether OpenGL has recorded no error so far; if it has, says on standard
+// error which step failed. The floor of a broken picture is worth nothing.
+bool GlSucceeded(const char* step)
+{
+    const GLenum error = glGetError();
+    if (error == GL_NO_ERROR)
+        return true;
+    std::fprintf(stderr, "floor: %s failed: OpenGL error 0x%04X\n", step, error);
+    return false;
+}
+
+// Sleeps until the X connection has something to read or the deadline comes.
+// False, with a message on standard error, if the wait fails or the
+// connection is lost: the loop would then spin and spoil the measurement.
+bool WaitForEvents(pollfd& connection, Clock::time_point deadline)
+{
+    if (poll(&connection, 1, MillisecondsUntil(deadline)) < 0)
+    {
+        // A signal only cuts the wait short; the caller's loop waits again.
+        if (errno == EINTR)
+            return true;
+        std::fprintf(stderr, "floor: cannot wait for the X connection: %s\n", std::strerror(errno));
+        return false;
+    }
+    if ((connection.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0)
+    {
+        std::fprintf(stderr, "floor: lost the X connection\n");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -44,11 +79,14 @@
         return 1;
 
     SetUpBallView();
+    if (!GlSucceeded("setting up the view"))
+        return 1;
     VertexTable vertices;
     FillVertexTable(vertices);
 
     int turnDegrees = INITIAL_TURN_DEGREES;
     bool shown = false;
+    bool drawingChecked = false;
     pollfd connection{window.ConnectionFd(), POLLIN, 0};
     Clock::time_point nextTick = Clock::now() + REDRAW_INTERVAL;
     for (;;)
@@ -69,9 +107,18 @@
             glViewport(0, 0, WIDTH, HEIGHT);
             turnDegrees = NextTurnDegrees(turnDegrees);
             DrawBall(vertices, DRAW_LINE_STRIP, turnDegrees);
+            // Once only: every frame makes the same calls, and asking each
+            // time would add to the cost that is measured here.
+            if (!drawingChecked)
+            {
+                if (!GlSucceeded("drawing the first frame"))
+                    return 1;
+                drawingChecked = true;
+            }
             window.SwapBuffers();
         }
-        poll(&connection, 1, MillisecondsUntil(nextTick));
+        if (!WaitForEvents(connection, nextTick))
+            return 1;
     }
     return 0;
 }
